The secure store tests check sealed content almost wholly through a file's read result. The documented byte layout is not pinned, sealing and opening in memory have no test at all, and damage is tried at a few selected offsets. The check for empty content would also pass if the read had failed, because a failed read returns no bytes either. Please have these tests cover the layout, the in-memory round trip, agreement between memory and disk, damage at every offset, truncated and mixed sealed data, and the wrong key. Saved stores depend on this format.

SecureStoreFile has two public surfaces. One is the file object with read(), write() and create(); the other is the static pair seal() and open(), which work on bytes and a SecureStoreKey. The present checks in the places I am touching go through the first surface, so they prove that the class can read what it wrote itself. They do not prove that the bytes have the documented form, and a store that is already on a disk depends on exactly that form.

The header documents the form precisely: "LMSS", a version byte of 1, a 12-byte random nonce, the ciphertext and a 16-byte tag. If somebody changed the mark or moved the nonce consistently in both directions, every round trip would still succeed while every existing store became Unreadable. A test has to compare the stored bytes with values written down independently of the implementation. That is why I want the sizes and the five header bytes stated in the fixture.

The empty-content check has a more direct weakness. Today it writes Data{} and expects file().read().bytes to equal Data{}. A ReadResult that is Unreadable also carries empty bytes, as the tampering loop itself asserts with result.bytes.empty(). If sealing or opening zero bytes broke, the result would be Unreadable with bytes of Data{}, and the present comparison would still pass.

With the new lines, the same input has to produce status Read before its bytes are compared, so the broken case fails on the status. The stored file must also be 33 bytes long for empty content, which is 5 for the header, 12 for the nonce and 16 for the tag. For the longer secret in the same test, "password=hunter2 and more", the plain text has 25 bytes and the sealed form must have 58.

The same test already expects two writes of one content to differ. I keep that check and add a comparison of the 12 nonce bytes at offset 5. The whole-file comparison would be satisfied by any difference anywhere, whereas the new one says that the nonce field itself changes. Both stored forms pass the layout check first, so that slicing out the nonce cannot run past the end of a vector that is too short.

The tampering test selects eight positions by hand. For "some record bytes", which is 17 bytes long, the sealed form has 50 bytes, and the positions are 0, 4, 5, 16, 17, 33, 34 and 49. A flipped bit at offset 2, inside the mark, is therefore not tried today. If the implementation ignored that byte, the present list would not notice. Looping over the whole of sealed tries offset 2 and expects Unreadable there, as it does at the other 49 offsets.

I considered adding only a few more positions to that array. The content is so short that a full loop is simpler than any selection, and it removes the arithmetic that the explanatory comment has to spell out. The eight old positions are all inside the new range, so no check is lost. Each damaged form also goes to open() directly, so a refusal is established for the in-memory function as well as for the file.

The in-memory checks need a key. SecureStoreKey has a private default constructor, so a test cannot simply build one from fixed bytes. I let a normal write make the key and then obtain it with SecureStoreKey::load(). This has the advantage that seal() and open() run under the same key as the file object. The test about the key file therefore also checks that the loaded bytes equal the 32 raw bytes on the disk.

I do not want a known-answer test with a fixed nonce and a fixed ciphertext. seal() takes only the plain text and the key, so the nonce cannot be chosen from a test, and opening it up for that would mean changing the class. Checking the layout, the round trip and the agreement between memory and disk gives most of the value without touching production code.

The lengths for the round trip are 0, 1, 15, 16, 17 and 4096. They cover empty content, both sides of the 16-byte AES block, and many blocks. GCM does not pad, so the sealed form must be exactly 33 bytes longer than the plain text for each of them. A padded mode would show up at once, since a single byte must give 34 bytes. I assert that open() returned a value before comparing the content, so that an empty result and a refusal stay distinct.

Agreement between memory and disk has to be checked in both directions. The bytes that write() stored must open in memory, and bytes sealed in memory must come back through file().read(). For the second direction I overwrite the existing store in place instead of creating a new file with a plain stream. The file then keeps the mode that write() gave it, and the test does not raise the separate question of how read() treats other permissions.

Truncation deserves its own loop, because a parser of a fixed layout most easily goes wrong at its boundaries. Every proper prefix of a sealed form must be refused, including the empty one, a bare header, and one that ends right after the nonce. Mixing is a different case: replacing the nonce, the ciphertext or the tag with the same part of another valid form keeps the length and the header correct. Both source forms are first shown to open on their own, so a refusal can only come from the combination.

The wrong-key case today expects otherKey.read() to be Unreadable once a whole key exists at that path. I add that the two keys really differ, and that the same stored bytes open under the first key and are refused under the second. This has to happen before keyPath() is removed, which follows immediately. In the create() test I keep the sealed bytes of the first call and compare them after the second. The content comparison alone would also accept a file that was sealed again with the same content.

What the tests should pin down is therefore the documented contract and nothing beyond it. I do not assert any error text or the cipher library's behaviour. Two results depend on randomness, namely that two nonces differ and that two keys differ, but with 96 and 256 random bits an accidental match is not a practical concern. The loops work on small inputs, so the extra file writes should cost little, and nothing in the class or its callers has to change.

@@ -2,7 +2,10 @@
  * Exercises sealed storage on real files in a temporary directory: content round trips, file
  * modes, authentication, key handling and failed writes. file() builds a new SecureStoreFile over
  * the same two paths on each call, so what one call wrote reaches the next only through the disk.
- * raw() and putRaw() go past the class to look at the stored bytes or damage them. write() and
+ * raw() and putRaw() go past the class to look at the stored bytes, damage them or put others in
+ * their place. The sealed form is checked in memory too: seal() and open() run under the key
+ * loaded from the key file, and the documented layout is written out in the fixture, so a format
+ * change that still round trips does not go unnoticed. write() and
  * create() return an optional error that is empty on success, so a success reads as
  * ASSERT_FALSE(...has_value()).
  */
@@ -10,11 +13,13 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <string>
 
 #include "Platform/Foundation/AtomicFile.h"
 #include "Platform/Security/SecureStoreFile.h"
+#include "Platform/Security/SecureStoreKey.h"
 #include "tests/support/TempDir.h"
 
 namespace platform {
@@ -49,6 +54,26 @@
         return st.st_mode & 07777;
     }
 
+    // The sealed form: "LMSS" and a version byte, the nonce, the ciphertext, the tag. The
+    // ciphertext is as long as the plain text, so the other parts always add 33 bytes.
+    static constexpr std::size_t kHeaderSize = 5;
+    static constexpr std::size_t kNonceSize = 12;
+    static constexpr std::size_t kTagSize = 16;
+    static constexpr std::size_t kCiphertextOffset = kHeaderSize + kNonceSize;
+
+    static Data expectedHeader() { return {'L', 'M', 'S', 'S', 1}; }
+    // The caller makes sure that the range lies inside `bytes`.
+    static Data part(const Data& bytes, std::size_t from, std::size_t size) {
+        const auto begin = bytes.begin() + static_cast<std::ptrdiff_t>(from);
+        return Data(begin, begin + static_cast<std::ptrdiff_t>(size));
+    }
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a form of the wrong size ends the test before
+    // any part is taken out of it.
+    static void expectLayout(const Data& sealed, std::size_t plainSize) {
+        ASSERT_EQ(sealed.size(), kCiphertextOffset + plainSize + kTagSize);
+        EXPECT_EQ(part(sealed, 0, kHeaderSize), expectedHeader());
+    }
+
     lumora::test::TempDir dir_{"lumora-sealed"};
 };
 
@@ -67,9 +92,18 @@
     // same bytes twice.
     const Data first = raw(storePath());
     ASSERT_FALSE(file().write(secret).has_value());
-    EXPECT_NE(raw(storePath()), first);
+    const Data again = raw(storePath());
+    EXPECT_NE(again, first);
+    ASSERT_NO_FATAL_FAILURE(expectLayout(first, secret.size()));
+    ASSERT_NO_FATAL_FAILURE(expectLayout(again, secret.size()));
+    EXPECT_NE(part(again, kHeaderSize, kNonceSize), part(first, kHeaderSize, kNonceSize));
+
+    // An unreadable file gives empty bytes as well, so the status has to be checked first.
     ASSERT_FALSE(file().write(Data{}).has_value());
-    EXPECT_EQ(file().read().bytes, Data{});
+    ASSERT_NO_FATAL_FAILURE(expectLayout(raw(storePath()), 0));
+    const auto empty = file().read();
+    ASSERT_EQ(empty.status, SecureStoreFile::ReadStatus::Read);
+    EXPECT_EQ(empty.bytes, Data{});
 }
 
 TEST_F(SecureStoreFileTest, FileKeyAndKeyFolderArePrivate) {
@@ -82,18 +116,21 @@
     const Data key = raw(keyPath());
     ASSERT_FALSE(file().write(dataFromString("y")).has_value());
     EXPECT_EQ(raw(keyPath()), key);
+    // The in-memory checks below rely on load() giving the very key that the file holds.
+    const auto loaded = SecureStoreKey::load(keyPath());
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(Data(loaded->bytes().begin(), loaded->bytes().end()), key);
 }
 
 TEST_F(SecureStoreFileTest, AnyChangedByteFailsAuthentication) {
     const Data plain = dataFromString("some record bytes");
     ASSERT_FALSE(file().write(plain).has_value());
     const Data sealed = raw(storePath());
-    // header, version, nonce, ciphertext, tag (first and last byte).
-    const std::size_t positions[] = {
-        0, 4, 5, 16, 17, 17 + plain.size() - 1, 17 + plain.size(), sealed.size() - 1};
-    // The plain text is 17 bytes long, so the ciphertext fills offsets 17 to 33 and the tag starts
-    // at 34. The nonce is the 12 bytes from 5 to 16.
-    for (const std::size_t at : positions) {
+    ASSERT_NO_FATAL_FAILURE(expectLayout(sealed, plain.size()));
+    const auto key = SecureStoreKey::load(keyPath());
+    ASSERT_TRUE(key.has_value());
+    // The form is only 50 bytes long here, so every offset gets its turn.
+    for (std::size_t at = 0; at < sealed.size(); ++at) {
         SCOPED_TRACE(at);
         Data tampered = sealed;
         // Flipping a bit changes the byte whatever its value, while storing a constant could
@@ -103,6 +140,7 @@
         const auto result = file().read();
         EXPECT_EQ(result.status, SecureStoreFile::ReadStatus::Unreadable);
         EXPECT_TRUE(result.bytes.empty());
+        EXPECT_FALSE(SecureStoreFile::open(tampered, *key).has_value());
         ASSERT_TRUE(result.error.has_value());
     }
     // These change the length or the whole form instead of one bit. The 20-byte cut keeps the 17
@@ -124,6 +162,7 @@
     };
     for (const auto& s : shapes) {
         SCOPED_TRACE(s.what);
+        EXPECT_FALSE(SecureStoreFile::open(s.bytes, *key).has_value());
         putRaw(storePath(), s.bytes);
         EXPECT_EQ(file().read().status, SecureStoreFile::ReadStatus::Unreadable);
     }
@@ -144,6 +183,15 @@
                      .write(dataFromString("theirs"))
                      .has_value());
     EXPECT_EQ(otherKey.read().status, SecureStoreFile::ReadStatus::Unreadable) << "wrong key";
+    // Both keys are whole here, so the choice of key alone decides whether the same bytes open.
+    const auto mine = SecureStoreKey::load(keyPath());
+    const auto theirs = SecureStoreKey::load(otherKey.keyFile());
+    ASSERT_TRUE(mine.has_value());
+    ASSERT_TRUE(theirs.has_value());
+    EXPECT_NE(mine->bytes(), theirs->bytes());
+    const Data sealed = raw(storePath());
+    EXPECT_TRUE(SecureStoreFile::open(sealed, *mine).has_value());
+    EXPECT_FALSE(SecureStoreFile::open(sealed, *theirs).has_value());
 
     std::filesystem::remove(keyPath());
     EXPECT_EQ(file().read().status, SecureStoreFile::ReadStatus::Unreadable);
@@ -153,6 +201,78 @@
     // unreadable for good, so the write has to fail and leave the key file as it is.
     EXPECT_TRUE(file().write(dataFromString("x")).has_value()) << "a spoilt key file is never replaced";
     EXPECT_EQ(raw(keyPath()), Data(31, 7));
+}
+
+TEST_F(SecureStoreFileTest, SealingInMemoryKeepsTheLayoutAndTheContent) {
+    // The write is here for the key it makes.
+    ASSERT_FALSE(file().write(dataFromString("x")).has_value());
+    const auto key = SecureStoreKey::load(keyPath());
+    ASSERT_TRUE(key.has_value());
+    // Nothing, one byte, both sides of the 16-byte AES block, and many blocks.
+    const std::size_t sizes[] = {0, 1, 15, 16, 17, 4096};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const Data plain(size, 0x5a);
+        const Data sealed = SecureStoreFile::seal(plain, *key);
+        ASSERT_NO_FATAL_FAILURE(expectLayout(sealed, size));
+        const auto opened = SecureStoreFile::open(sealed, *key);
+        ASSERT_TRUE(opened.has_value());
+        EXPECT_EQ(*opened, plain);
+    }
+}
+
+TEST_F(SecureStoreFileTest, MemoryAndDiskShareOneSealedForm) {
+    const Data written = dataFromString("sealed by write");
+    ASSERT_FALSE(file().write(written).has_value());
+    const auto key = SecureStoreKey::load(keyPath());
+    ASSERT_TRUE(key.has_value());
+    const auto opened = SecureStoreFile::open(raw(storePath()), *key);
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_EQ(*opened, written);
+
+    // The store is overwritten in place, so it keeps the mode that write() gave it.
+    const Data placed = dataFromString("sealed in memory");
+    putRaw(storePath(), SecureStoreFile::seal(placed, *key));
+    const auto back = file().read();
+    ASSERT_EQ(back.status, SecureStoreFile::ReadStatus::Read);
+    EXPECT_EQ(back.bytes, placed);
+}
+
+TEST_F(SecureStoreFileTest, TruncatedOrMixedSealedFormsDoNotOpen) {
+    ASSERT_FALSE(file().write(dataFromString("x")).has_value());
+    const auto key = SecureStoreKey::load(keyPath());
+    ASSERT_TRUE(key.has_value());
+    const Data plain = dataFromString("one record");
+    const Data one = SecureStoreFile::seal(plain, *key);
+    const Data two = SecureStoreFile::seal(plain, *key);
+    ASSERT_NO_FATAL_FAILURE(expectLayout(one, plain.size()));
+    ASSERT_NO_FATAL_FAILURE(expectLayout(two, plain.size()));
+    // Both open as they are, so a refusal below comes from the cut or the mixture.
+    ASSERT_TRUE(SecureStoreFile::open(one, *key).has_value());
+    ASSERT_TRUE(SecureStoreFile::open(two, *key).has_value());
+
+    for (std::size_t length = 0; length < one.size(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_FALSE(SecureStoreFile::open(part(one, 0, length), *key).has_value());
+    }
+
+    // Each mixture has the right length and header, and parts that are valid in their own form.
+    const struct {
+        const char* what;
+        std::size_t from;
+        std::size_t size;
+    } swaps[] = {
+        {"nonce", kHeaderSize, kNonceSize},
+        {"ciphertext", kCiphertextOffset, plain.size()},
+        {"tag", kCiphertextOffset + plain.size(), kTagSize},
+    };
+    for (const auto& s : swaps) {
+        SCOPED_TRACE(s.what);
+        const Data taken = part(two, s.from, s.size);
+        Data mixed = one;
+        std::copy(taken.begin(), taken.end(), mixed.begin() + static_cast<std::ptrdiff_t>(s.from));
+        EXPECT_FALSE(SecureStoreFile::open(mixed, *key).has_value());
+    }
 }
 
 TEST_F(SecureStoreFileTest, SomethingThatCannotBeReadIsNotMissing) {
@@ -181,10 +301,14 @@
 }
 
 TEST_F(SecureStoreFileTest, CreateNeverReplacesAnExistingFile) {
-    ASSERT_FALSE(file().create(dataFromString("first")).has_value());
+    const Data content = dataFromString("first");
+    ASSERT_FALSE(file().create(content).has_value());
+    const Data sealed = raw(storePath());
+    ASSERT_NO_FATAL_FAILURE(expectLayout(sealed, content.size()));
     const auto second = file().create(dataFromString("second"));
     ASSERT_TRUE(second.has_value());
     EXPECT_EQ(second->code, EEXIST);
+    EXPECT_EQ(raw(storePath()), sealed) << "not even sealed again";
     EXPECT_EQ(file().read().bytes, dataFromString("first"));
     EXPECT_EQ(modeOf(storePath()), 0600u);
 }
